A bookmark whose title contains line breaks takes up several lines in the Saved Bookmarks list. A title that starts with a line break even shows an empty first line, so it is easily taken for a blank entry, and one bookmark can look like several.

Draw such a title on a single line, with its line breaks and any surrounding or repeated white space reduced to single spaces and nothing left at its ends. This affects drawing only: the item's text and the selected text must stay exactly as given, and titles without line breaks must look as they do now.

ShowTitles clears the list and adds one item per title, with the text that qt::ToQ returns. The items are drawn by the delegate that QListWidget comes with, a plain QStyledItemDelegate. That delegate does not flatten a line feed. Its displayText turns the line feed into Qt's line separator, so the text is laid out on several lines and the row grows to fit them. A list meant to show one bookmark per line therefore shows some bookmarks over two or three lines.

Page titles are a likely source of such text, because the title in a page's markup may well be wrapped or indented. I still have to check whether the code that collects the titles tidies them first. The tab should not depend on that, because ShowTitles accepts any string and states no rule about line breaks.

Two inputs show the effect. For "Getting\nStarted" the present row is two lines high, with "Getting" above "Started". For "\n  Index\n" the row starts with an empty line, has the indented "Index" on its second line and ends with another empty line. With the new delegate the first is drawn as "Getting Started" and the second as "Index", each on one line. In both cases item text and SelectedText still return the string with its line feeds.

The obvious alternative is to clean the string in ShowTitles before calling addItem. I reject it because SelectedText returns the item's text, so the cleaned string would reach the main window in place of the title it supplied. The main window's command code checks that SelectedRow is at least 0 and that SelectedText is not empty. A title made only of line breaks would become empty text under that approach, so that check would fail for it and the bookmark could probably no longer be removed. Any comparison of the selected text with the stored title would also break for the titles I want to repair.

I could clean the text and keep the original title in an item data role, with SelectedText reading that role. That needs a fallback for items without the role, because lstBookMarks() hands out the list itself and other code may add items to it directly. It would also change what item text returns to such code. Overriding displayText in a delegate avoids both problems. The model keeps the given title, the row height follows from the text that is drawn, and an item gets the same treatment whichever way it enters the list.

TitleDelegate derives from QStyledItemDelegate, so selection, focus frame, font and colours are still painted by the same base class. It overrides only displayText, and it declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace beside the tab's code. setItemDelegate does not take ownership of the delegate. I therefore pass the list as the delegate's parent, and the delegate is destroyed with the list. The constructor sets it before any title can be shown.

The rule for when to fold is deliberately narrow. Calling simplified() on every title would also collapse double spaces and strip leading spaces in titles that already fit on one line, and nobody needs those to look different. So displayText first looks for a line break with IsLineBreak. If there is none, it returns what the base class returns, which is the present result. Only a title with a break goes through simplified(), which trims the ends and reduces each inner run of white space to one space. Trimming matters here, because replacing each break with a space would leave "\n  Index\n" indented by three spaces.

IsLineBreak accepts line feed, carriage return and Unicode's line and paragraph separators. The two separators break a line in Qt's text layout just as a converted line feed does. A carriage return does not start a new line in the present drawing, but it usually comes paired with a line feed, and it also stands for a line end by itself in some text. Treating it as a break means that a title such as "One\rTwo" is drawn as "One Two". A tab alone is not a break, so a title with a tab and no line break keeps its present look. simplified() regards all four break characters as white space, so no accepted break is left in the drawn text.

A title that consists only of line breaks is drawn as empty text, so it still looks blank. The tab has no better text to offer for it, and its row stays in the list at its own position. This is important because the rows that the tab passes out are positions in the titles last shown. Nothing is skipped or merged, so SelectedRow and BookmarkChosen keep their meaning.

The signatures in the header stay as they are, and callers of ShowTitles, SelectedRow and SelectedText need no adjustment. The visible differences are the drawn text and the row height of titles with breaks. I also state the split between given and drawn text in the comments, because someone who compares the screen with SelectedText would otherwise suspect a mistake in one of them.

A test should show "Plain", "Getting\nStarted" and "\n  Index\n" and check that sizeHintForRow gives the same height for the three rows. It should then select the second row and expect SelectedText to equal the title with its line feed. Casting the list's itemDelegate() to QStyledItemDelegate lets a test call displayText directly. That way it can pin "Getting Started", "Index" and "One Two", and also confirm that "A  B" keeps both of its spaces.

@@ -3,14 +3,20 @@
  * focus into signals without changing any bookmark itself. The constructor wires the controls,
  * ShowTitles replaces the whole list, and LayOut places everything. Rows passed out are zero-based
  * positions in the titles last shown, so they fit the receiver's own list only while both keep the
- * same order.
+ * same order. A title with line breaks is drawn on one line, but its item and SelectedText keep it
+ * as it was given.
  */
 #include "search/ui/BookmarksTab.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStyledItemDelegate>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/qt/QtText.h"
 #include "platform/qt/WindowKeys.h"
@@ -18,6 +24,34 @@
 #include "search/ui/TabPlacement.h"
 
 namespace zant::ui {
+
+namespace {
+
+// The characters that end a line in a title. A carriage return counts even without a line feed.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Draws each bookmark on one line. The stock delegate gives a title one line per line feed, so a
+// wrapped title would look like several bookmarks. Only the drawn text is folded; the item keeps
+// the title, line breaks included.
+class TitleDelegate : public QStyledItemDelegate {
+ public:
+  explicit TitleDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  QString displayText(const QVariant& value, const QLocale& locale) const override {
+    const QString title = value.toString();
+    // A title without a line break keeps its own spacing.
+    if (std::none_of(title.cbegin(), title.cend(), IsLineBreak)) {
+      return QStyledItemDelegate::displayText(value, locale);
+    }
+    // Also trims the ends, where a break would otherwise leave the title indented.
+    return title.simplified();
+  }
+};
+
+}  // namespace
 
 BookmarksTab::BookmarksTab(QWidget* parent)
     : QWidget(parent),
@@ -29,6 +63,8 @@
   label2_->setObjectName(QStringLiteral("Label2"));
   list_->setObjectName(QStringLiteral("lstBookMarks"));
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list does not take ownership of a delegate, so the delegate is made its child.
+  list_->setItemDelegate(new TitleDelegate(list_));
   cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
   cmdAdd_->setToolTip(QStringLiteral("Add Current Page"));
   cmdAdd_->setAutoDefault(false);
@@ -49,6 +85,7 @@
 
 void BookmarksTab::ShowTitles(const std::vector<std::string>& titles) {
   list_->clear();
+  // The items get the titles unchanged; TitleDelegate folds line breaks when it draws them.
   for (const std::string& title : titles) list_->addItem(qt::ToQ(title));
 }
 
@@ -60,6 +97,7 @@
 }
 
 QString BookmarksTab::SelectedText() const {
+  // The title as it was given, which differs from the drawn text when it has line breaks.
   const int row = SelectedRow();
   return row < 0 ? QString() : list_->item(row)->text();
 }
